The input layer states several of its rules more than once. Four functions walk the attached pads by index to find those that feed a player. The flags of a menu action are reset by hand in several places. The remembered pads are searched twice. The carrying of a turn's fraction is split between two functions, and BuildCommands mixes the menus, the mouse and the sticks. A change to one of these rules can easily miss a copy. Rewrite these parts so that each of these rules has one home and BuildCommands reads as a short sequence of steps. What players, pages and callers get must stay exactly the same.

I start with the question of which player a pad feeds, because it is asked most often. StickRate, BindingHeld, PadsHeldBy and PadOwnerOf each run an index loop over the pads and call PadOwner with the index. The index serves only to fetch the same pad again inside PadOwner, which checks the range and asks SecondPlayerHere once more. PadOwnerOf shows the awkwardness best: it has already found the pad by its Id, and then passes the position on so that PadOwner can look the pad up a second time.

The rule itself is short: with two players a pad feeds its Owner, otherwise it feeds player 1. I want a local function that takes the pad itself, PlayerFedBy, and plain range loops around it. PadOwner has to stay as it is for callers, since it is declared in the header and takes an index. It becomes the bounds check plus that rule, and it still returns 0 for an index past the end.

The second rule is the life of a menu action. Given, Unseen and UpPending together say whether a press is still valid, and the code that ends it is written out by hand in Release, twice in BuildCommands and once in TakeMenuAction. Release clears only Given, while the other places clear Given and UpPending together. A reader has to work out whether that difference is intended.

It is not a difference anyone can observe. If Release runs with Unseen false and UpPending still true, the present code leaves UpPending set, and the next BuildCommands clears both flags because the action has been seen. If a new press comes first, Give resets UpPending anyway. So one function, Drop, can clear both flags in all of these places, and the command that the pages read does not change.

The two tests in BuildCommands can then become one condition. Today the screen test applies only while Given is true. Without that guard, an action that is not given but has a stale GivenScreen also goes through Drop, which writes false over a false Given and perhaps clears a leftover UpPending. Such a leftover has no effect while Given is false, so dropping the guard is safe and makes the rule easier to state: an action ends when it was let go after a frame saw it, or when its screen is gone.

A related pair of tests concerns whether a control is held since a press on this screen. Release asks for Held and a matching PressScreen, and RepeatDirections asks for the exact negation. I give that a name, HeldHere, so that letting go and repeating cannot drift apart. The search over all pads in Release moves into its own function as well, which leaves Release with its actual decision: do nothing while another control holds the action, keep an unseen press for one frame, and otherwise drop it.

The remembered pads are searched by identity in OwnerForNewPad and again in PadAttached. One lookup that returns a pointer, or nullptr for an empty identity, serves both. The present loop in OwnerForNewPad would go on to a second entry with the same identity if the first entry's player already held a pad. PadAttached adds an entry only when none with that identity exists, so there is no second entry to find. The push_back for a new pad still needs its own check for an empty identity, because nullptr now means either unknown or unidentifiable.

The turn is the hardest part to read today. BuildCommands adds the mouse pixels to the carry if TurnTaken is set and stores the sum in MouseCarry, which for a moment is not a carry at all but the whole frame's travel. BuildPlayCommand then reads it back, does the equivalent step for the stick with its own test of TurnTaken, takes the whole degrees and finally resets the flag. The two halves work only because they run in that order.

I put both devices into one function, BuildTurn. If the last frame's turn was not taken, both carries become zero. Then the travel and the accrued stick degrees are added, the flag is reset, and the whole degrees are taken out of the carries in place. The travel arrives as a parameter: the mouse's for player 1 and 0 for player 2. Player 2's MouseCarry starts at 0 and only ever gets 0 added, so it stays at 0, just as the present code sets it to 0 each frame.

An example with sensitivity 1, no inversion and ten pixels to a degree: the cursor stands at 173, so the travel is 13. Starting without a carry, the present code stores 13, turns 1 degree and leaves 3. If that turn is taken and the next frame brings 8 pixels, the sum is 11, the turn is 1 and the carry is 1. If it was not taken, the 3 is discarded, the turn is 0 and 8 remains. BuildTurn gives the same numbers in both cases, and it adds the same values in the same order, so the floating-point results match too.

A second example concerns a quick tap on a pad. The press sets Given and Unseen, and the release before any frame sets UpPending. The first BuildCommands sees Unseen still true, reports the action and clears Unseen. The second finds UpPending without Unseen and drops the action. The new menu function makes the same decisions in the same order, because it also clears Unseen only after it has written the command.

With these pieces, BuildCommands becomes a sequence: repeats, fresh commands for both players, the menu actions, the mouse travel, the sticks brought up to date, then each player's play command. Two orderings matter here. The repeats must run before the menu command so that a repeat reaches this frame, and AdvanceSticks must run before the turns are built so that the time up to now is counted. Both hold today and I keep them. MenuAny is still cleared right after the menu loop, since it is a moment and not a state.

I considered going further and merging the three flags into one state, or keeping the pads grouped by player. Both would change the structs in the header, which hold the layer's state and which tests may well set up directly. The duplication is in the functions, not in the data, so the functions are the right place to work. I also decide against a template that visits a player's pads with a callback: a range loop with one condition is shorter and lets BindingHeld return from the middle.

Since nothing should change, the tests should pin down the seams I touch. Useful cases are PadOwner past the last pad, PadOwnerOf for an unknown id in both modes (0 with one player, -1 with two), and a pad with an empty identity, which must not be remembered. Further cases are a tap between two frames, an action still held by a second control when the first is released, and the mouse and stick fractions with and without the turn being taken.

@@ -47,15 +47,31 @@
     player.GivenScreen[action] = screen;
 }
 
+// The action is given no longer: it was taken or let go, or its screen is gone.
+void Drop(PlayerInput& player, int action) {
+    player.Given[action] = player.UpPending[action] = false;
+}
+
+// Whether the control is held since a press on this screen: one held over from another gives
+// nothing here and does not repeat.
+bool HeldHere(const PadInput& pad, int control, int screen) {
+    return pad.Held[control] && pad.PressScreen[control] == screen;
+}
+
+// Whether any pad holds a control that gives the action here.
+bool PadsHoldAction(int action, int screen) {
+    for (const PadInput& pad : Layer().Pads)
+        for (int control = 0; control < PadInputCount; ++control)
+            if (HeldHere(pad, control, screen) && PadMenuAction(control, screen) == action) return true;
+    return false;
+}
+
 // A pad's action lets go when no pad holds a control that gives it here; a press no frame has seen
 // yet is kept for one frame.
 void Release(PlayerInput& player, int action, int screen) {
-    for (const PadInput& pad : Layer().Pads)
-        for (int control = 0; control < PadInputCount; ++control)
-            if (pad.Held[control] && pad.PressScreen[control] == screen && PadMenuAction(control, screen) == action)
-                return;
+    if (PadsHoldAction(action, screen)) return;
     if (player.Unseen[action]) player.UpPending[action] = true;
-    else player.Given[action] = false;
+    else Drop(player, action);
 }
 
 // Deflection of a stick axis beyond the dead zone, -1..1.
@@ -70,13 +86,15 @@
 // The player's table: player 2's only while two play.
 const ControlSettings& ControlsOf(int player) { return player == 1 ? Settings.Controls2 : Settings.Controls; }
 
+// The player a pad feeds now: the one it went to while two play, player 1 otherwise.
+int PlayerFedBy(const PadInput& pad) { return SecondPlayerHere() ? pad.Owner : 0; }
+
 // Degrees a second the player's sticks turn now: all their pads together, as two mice would, up to
 // the full rate.
 double StickRate(int player) {
     double deflection = 0;
-    const std::vector<PadInput>& pads = Layer().Pads;
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (PadOwner(i) == player) deflection += Deflection(pads[i].Axis[PadLeftX], ControlsOf(player));
+    for (const PadInput& pad : Layer().Pads)
+        if (PlayerFedBy(pad) == player) deflection += Deflection(pad.Axis[PadLeftX], ControlsOf(player));
     deflection = std::max(-1.0, std::min(1.0, deflection));
     return deflection * ControlsOf(player).PadRate;
 }
@@ -118,12 +136,19 @@
     return false;
 }
 
+// What is remembered of the pad with this identity, or nullptr: an empty identity is never known.
+KnownPad* FindKnownPad(const std::string& identity) {
+    if (identity.empty()) return nullptr;
+    for (KnownPad& known : Layer().KnownPads)
+        if (known.Identity == identity) return &known;
+    return nullptr;
+}
+
 // The player a pad plugged in goes to: the one it went to before when it is known again and that
 // player holds no pad now; otherwise player 2 when they hold none, then player 1.
 int OwnerForNewPad(const std::string& identity) {
-    if (!identity.empty())
-        for (const KnownPad& known : Layer().KnownPads)
-            if (known.Identity == identity && !HoldsPad(known.Owner)) return known.Owner;
+    const KnownPad* known = FindKnownPad(identity);
+    if (known && !HoldsPad(known->Owner)) return known->Owner;
     return HoldsPad(1) ? 0 : 1;
 }
 
@@ -177,7 +202,7 @@
     for (int control = 0; control < PadInputCount; ++control) {
         int64_t& due = pad.RepeatDue[control];
         if (due == 0) continue;
-        if (!pad.Held[control] || pad.PressScreen[control] != screen) {
+        if (!HeldHere(pad, control, screen)) {
             due = 0;
             continue;
         }
@@ -206,13 +231,11 @@
         return binding.Code > 0 && binding.Code < 256 && (AsyncKeyDown(binding.Code) || Input.KeyTable[binding.Code]);
     case BindingDevice::Mouse:
         return AsyncKeyDown(binding.Code) || MouseButtonDown(binding.Code);
-    case BindingDevice::Pad: {
+    case BindingDevice::Pad:
         if (binding.Code < 0 || binding.Code >= PadControlCount) return false;
-        const std::vector<PadInput>& pads = Layer().Pads;
-        for (size_t i = 0; i < pads.size(); ++i)
-            if (PadOwner(i) == player && pads[i].Held[binding.Code]) return true;
+        for (const PadInput& pad : Layer().Pads)
+            if (PlayerFedBy(pad) == player && pad.Held[binding.Code]) return true;
         return false;
-    }
     default:
         return false;
     }
@@ -244,18 +267,51 @@
 
 namespace {
 
-// The turn, the steering keys, thrust and brake of one player's command, from the mouse travel kept
-// in MouseCarry (player 1's) and the sticks' turn accrued.
-void BuildPlayCommand(int index) {
+// Whether a key of the keyboard that gives the menu action is down.
+bool MenuKeyDown(int action) {
+    for (int key : MenuKeys[action])
+        if (key && Input.KeyTable[key]) return true;
+    return false;
+}
+
+// The menu actions of the player's command, from the keys and from what the devices have given. An
+// action let go is dropped once a frame has seen it, any action with the screen it was given on.
+void BuildMenuCommand(PlayerInput& player, int screen) {
+    for (int action = 0; action < MenuActionCount; ++action) {
+        const bool letGo = player.UpPending[action] && !player.Unseen[action];
+        if (letGo || player.GivenScreen[action] != screen) Drop(player, action);
+        player.Command.Menu[action] = player.Given[action] || MenuKeyDown(action);
+        player.Unseen[action] = false;
+    }
+    // Any is a moment, not a state.
+    player.Given[MenuAny] = false;
+}
+
+// The mouse's travel since the last frame, in pixels times the sensitivity.
+double MouseTravel() {
+    const ControlSettings& controls = Settings.Controls;
+    return (ReadCursorX() - 160) * static_cast<double>(controls.MouseSensitivity) *
+           (controls.InvertMouse ? -1.0 : 1.0);
+}
+
+// The frame's turn in whole degrees, from the mouse's travel and the sticks' turn accrued. What the
+// last frame left below a degree counts only when that frame's turn was taken; what this one leaves
+// stays in the carries.
+int BuildTurn(PlayerInput& player, double travel) {
+    if (!player.TurnTaken) player.MouseCarry = player.StickCarry = 0;
+    player.TurnTaken = false;
+    player.MouseCarry += travel;
+    player.StickCarry += player.StickAccrued;
+    player.StickAccrued = 0;
+    return TakeWhole(player.MouseCarry, MousePixelsPerDegree) + TakeWhole(player.StickCarry, 1);
+}
+
+// The turn, the steering keys, thrust and brake of one player's command; travel is the mouse's, 0
+// for a player without it.
+void BuildPlayCommand(int index, double travel) {
     PlayerInput& player = Layer().Players[index];
     PlayerCommand& command = player.Command;
-    double mouse = index == 0 ? player.MouseCarry : 0;
-    double stick = (player.TurnTaken ? player.StickCarry : 0) + player.StickAccrued;
-    player.StickAccrued = 0;
-    command.Turn = TakeWhole(mouse, MousePixelsPerDegree) + TakeWhole(stick, 1);
-    player.MouseCarry = mouse;
-    player.StickCarry = stick;
-    player.TurnTaken = false;
+    command.Turn = BuildTurn(player, travel);
 
     command.SteerLeft = ActionHeld(SteerLeftAction, index);
     command.SteerRight = ActionHeld(SteerRightAction, index);
@@ -267,23 +323,20 @@
 
 int PadOwner(size_t padIndex) {
     const std::vector<PadInput>& pads = Layer().Pads;
-    if (!SecondPlayerHere() || padIndex >= pads.size()) return 0;
-    return pads[padIndex].Owner;
+    return padIndex < pads.size() ? PlayerFedBy(pads[padIndex]) : 0;
 }
 
 int PadsHeldBy(int player) {
     int held = 0;
-    for (size_t i = 0; i < Layer().Pads.size(); ++i)
-        if (PadOwner(i) == player) ++held;
+    for (const PadInput& pad : Layer().Pads)
+        if (PlayerFedBy(pad) == player) ++held;
     return held;
 }
 
 int PadOwnerOf(int id) {
     if (!SecondPlayerHere()) return 0;
-    const std::vector<PadInput>& pads = Layer().Pads;
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].Id == id) return PadOwner(i);
-    return -1;
+    const PadInput* pad = FindPad(id);
+    return pad ? PlayerFedBy(*pad) : -1;
 }
 
 void BuildCommands() {
@@ -291,32 +344,16 @@
     NoteScreen();
     const int screen = ScreenOf(Game.GameState);
     const int64_t now = InputMicroseconds();
-    PlayerInput& player = layer.Players[0];
-    for (PadInput& pad : layer.Pads) RepeatDirections(pad, player, screen, now);
-
-    PlayerCommand& command = player.Command;
-    command = PlayerCommand();
-    Layer().Players[1].Command = PlayerCommand();
-    // Taken as it was let go once a frame has seen it, or dropped with the screen it was given on.
-    for (int action = 0; action < MenuActionCount; ++action) {
-        if (player.UpPending[action] && !player.Unseen[action]) player.Given[action] = player.UpPending[action] = false;
-        if (player.Given[action] && player.GivenScreen[action] != screen) player.Given[action] = player.UpPending[action] = false;
-        const int* keys = MenuKeys[action];
-        command.Menu[action] = player.Given[action] || (keys[0] && Input.KeyTable[keys[0]]) ||
-                               (keys[1] && Input.KeyTable[keys[1]]);
-        player.Unseen[action] = false;
-    }
-    // Any is a moment, not a state.
-    player.Given[MenuAny] = false;
+    for (PadInput& pad : layer.Pads) RepeatDirections(pad, layer.Players[0], screen, now);
+
+    for (PlayerInput& player : layer.Players) player.Command = PlayerCommand();
+    // The menu actions are player 1's command whichever device gave them.
+    BuildMenuCommand(layer.Players[0], screen);
 
     // The mouse is player 1's alone.
-    const ControlSettings& controls = Settings.Controls;
-    const double pixels = (ReadCursorX() - 160) * static_cast<double>(controls.MouseSensitivity) *
-                          (controls.InvertMouse ? -1.0 : 1.0);
-    double mouse = (player.TurnTaken ? player.MouseCarry : 0) + pixels;
-    player.MouseCarry = mouse;
+    const double travel = MouseTravel();
     AdvanceSticks();
-    for (int index = 0; index < HumanPlayers; ++index) BuildPlayCommand(index);
+    for (int index = 0; index < HumanPlayers; ++index) BuildPlayCommand(index, index == 0 ? travel : 0);
 }
 
 const PlayerCommand& CommandOf(int player) { return Layer().Players[player].Command; }
@@ -327,7 +364,7 @@
     PlayerInput& input = Layer().Players[player];
     if (!input.Command.Menu[action]) return false;
     input.Command.Menu[action] = false;
-    input.Given[action] = input.UpPending[action] = false;
+    Drop(input, action);
     for (int key : MenuKeys[action])
         if (key) Input.KeyTable[key] = 0;
     return true;
@@ -384,13 +421,8 @@
     pad.Identity = identity;
     pad.Owner = OwnerForNewPad(identity);
     Layer().Pads.push_back(pad);
-    if (identity.empty()) return;
-    for (KnownPad& known : Layer().KnownPads)
-        if (known.Identity == identity) {
-            known.Owner = pad.Owner;
-            return;
-        }
-    Layer().KnownPads.push_back({identity, pad.Owner});
+    if (KnownPad* known = FindKnownPad(identity)) known->Owner = pad.Owner;
+    else if (!identity.empty()) Layer().KnownPads.push_back({identity, pad.Owner});
 }
 
 // A pad pulled out lets go of everything it held: no vehicle keeps thrusting or turning.
